The WAV file that a run records gets its real length only when it is closed. If the run crashes or is killed first, the header still claims zero bytes of sound, so players may show an empty file although the samples are there. While recording goes on, the header should keep up with the sound to within about a second, so that an interrupted run leaves something to listen to.

The file starts with a header for zero bytes, each frame appends its samples and adds to `data_bytes`, and closing writes the total into the header. Until then the length exists only in memory. A run that dies before `sound_out_close` therefore leaves a file whose RIFF and data sizes describe no sound at all, and the last samples may still sit in the stdio buffer. Those are the runs whose sound one most wants to hear afterwards.

I want `sound_frame` to rewrite the header whenever the byte count crosses a full second of sound, which is `rate * 4` bytes for 16-bit stereo. Doing it on every frame would cost extra seeks and flushes each time for little gain. A signal handler or an `atexit` hook would miss some ways of dying, and stdio calls are not safe in a signal handler. Comparing `before / second` with `data_bytes / second` needs no new field in the state, and it still works when one long frame spans several seconds.

At 44100 Hz a second is 176400 bytes. With a `dt` of 0.05, a frame is about 2205 stereo frames, or 8820 bytes. After the twentieth frame `data_bytes` goes from 167580 to 176400, and the quotient goes from 0 to 1. Today the header on disk still says 0 data bytes at that point. With the new lines it says 176400, with a RIFF size of 176436. If the run is killed ten frames later, the header still names that first second, and whatever was appended after it lies beyond the named size. At 11025 Hz the step is 44100 bytes.

The order inside the refresh matters. The samples are flushed first, so the header does not name bytes that have not been handed to the system. Then the header is written and flushed, and the position goes back to the end. If the header write or the seek back fails, the position can no longer be trusted, and the next samples could land on top of the header or the start of the sound. That case has to set `failed`, which already stops all further writing. A refused seek to the start is different: a pipe refuses it, yet takes samples today. I let that case pass without a failure, so a pipe goes on receiving the sound. A full disk shows up in the first flush and does count as a failure.

A test should feed a little over one second of frames and read the file before closing it. It should find the header naming exactly one step's worth of bytes if the frames divide the second evenly, and samples that continue unbroken after the 44-byte header. After closing, the header should name the full total. A second case with less than a second of sound should still find zero in the header before closing. The frame loop passes the same `dt` each time, so the call in `main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Mixes each frame's sound once and gives the same samples to the window's device and to an
  * optional WAV file. The calls share one static state; the rate is read at open, or at the first
  * frame when no file was opened, and then kept. The file starts with a header for zero bytes,
- * frames add to the byte count, and closing rewrites the header with the total.
+ * frames add to the byte count, and the header is rewritten with that count after each full second
+ * of sound and, with the total, at closing.
  */
 #include "host/runner/sound_out.h"
 
@@ -61,6 +62,18 @@
   return std::move(h.bytes);
 }
 
+// Brings the header up to the samples written so far and goes back to the end of the file, so that
+// a run that ends without sound_out_close leaves a file that plays. False when writing failed; a
+// file that cannot seek (a pipe) keeps its first header and goes on taking samples.
+bool refresh_header(const sound_state& s) {
+  // The samples go out first: the header must not name bytes that the file does not have yet.
+  if (std::fflush(s.wav) != 0) return false;
+  if (std::fseek(s.wav, 0, SEEK_SET) != 0) return true;
+  const std::vector<uint8_t> header = wav_header(s.rate, s.data_bytes);
+  return std::fwrite(header.data(), 1, header.size(), s.wav) == header.size() &&
+         std::fflush(s.wav) == 0 && std::fseek(s.wav, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool sound_out_open(const std::string& path) {
@@ -90,10 +103,16 @@
   // The 64 spare bytes keep the header's 36 + data_bytes within 32 bits; after one failure nothing
   // more is written.
   if (std::fwrite(s.frames.data(), 1, bytes, s.wav) != bytes ||
-      s.data_bytes > UINT32_MAX - 64 - bytes)
+      s.data_bytes > UINT32_MAX - 64 - bytes) {
     s.failed = true;
-  else
-    s.data_bytes += static_cast<uint32_t>(bytes);
+    return;
+  }
+  const uint32_t before = s.data_bytes;
+  s.data_bytes += static_cast<uint32_t>(bytes);
+  // The header follows once per second of sound (4 bytes a stereo frame). A failure in it leaves
+  // the write position unknown, so it ends the writing too.
+  const uint32_t second = static_cast<uint32_t>(s.rate) * 4;
+  if (before / second != s.data_bytes / second && !refresh_header(s)) s.failed = true;
 }
 
 bool sound_out_close() {
